A cycle whose drain stops after taking a full queue's worth of events says nothing about the events still waiting, because onDrainUnfinished follows the time budget alone. Callers should hear of that stop too, with or without a time budget, so the backlog is drained soon.

The cycle's drain has two bounds: the deadline computed from hooks.drainBudget, and the event limit from OneQueuesWorth, which is the queue's capacity. The condition for onDrainUnfinished knows only the first. It requires a deadline, a waiting event and a clock reading at or past the deadline. A drain that reaches the event limit early, or runs with no budget, therefore leaves events behind silently. They then wait for the receiver to ask for a drain or for the next cycle. RunRequestedDrain already returns true when it stops at its own limit, but the cycle lacks this signal.

Take a queue of capacity 1000 and a budget of 50 ms. Events keep arriving, the drain takes 1000 of them in 10 ms, and 40 more are waiting. Today the clock is still before the deadline, so the hook stays silent; with the new condition, taken equals limit and Front() is not null, so it is called. With a budget of zero the deadline is kNoDeadline, which today rules the call out completely, and the same 1000 events now lead to it. If the drain takes 300 events and empties the queue in 10 ms, neither bound is reached and the hook stays silent, as today.

DrainAndRefresh already returns the number of events taken, so I compare that number with the limit passed to it. Testing Front() alone would be simpler, but an event that arrives just after a drain emptied the queue would then count as unfinished work. I put the decision into a small helper that keeps the deadline test and asks for a waiting event in both cases. A limit of zero must not count as reached, since a queue without slots would otherwise match with zero events taken. The comment on OneQueuesWorth lists who asks for the next drain, so it has to mention the unfinished cycle as well.

A caller that sets onDrainUnfinished without a drainBudget can now receive calls, which is intended. A test needs events published during the drain, probably from the onClientCreated hook, because a queue filled beforehand holds at most its capacity minus one. It should pin one call when the limit is reached with events waiting, both with a generous budget and with none, and no call when the queue ends empty.

@@ -210,9 +210,20 @@
   return fetched;
 }
 
+// Whether a cycle's drain, having taken `taken` events, stopped at one of
+// its bounds (`limit` events or the deadline) with events still queued. An
+// event that arrives after a drain within both bounds does not count.
+bool LeftUnfinished(const intake::EventQueue& queue, std::uint32_t taken, std::uint32_t limit,
+                    Deadline deadline) {
+  const bool atLimit = limit != 0 && taken == limit;
+  const bool atDeadline = deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+  return (atLimit || atDeadline) && queue.Front() != nullptr;
+}
+
 // While the receiver keeps the queue full, a drain that took everything
 // would never end: one queue's worth per drain at most, and the next drain
-// (asked for by the receiver, or the next cycle) goes on.
+// (asked for by the receiver or after an unfinished cycle, or the next
+// cycle's own) goes on.
 std::uint32_t OneQueuesWorth(const intake::EventQueue& queue) {
   return static_cast<std::uint32_t>(queue.Capacity() > 0 ? queue.Capacity() : 0);
 }
@@ -325,9 +336,10 @@
   const Deadline deadline = hooks.drainBudget.count() > 0
                                 ? std::chrono::steady_clock::now() + hooks.drainBudget
                                 : kNoDeadline;
-  DrainAndRefresh(statistics, queue, presentTime, hooks, OneQueuesWorth(queue), deadline);
-  if (deadline != kNoDeadline && queue.Front() != nullptr &&
-      std::chrono::steady_clock::now() >= deadline && hooks.onDrainUnfinished) {
+  const std::uint32_t limit = OneQueuesWorth(queue);
+  const std::uint32_t taken =
+      DrainAndRefresh(statistics, queue, presentTime, hooks, limit, deadline);
+  if (hooks.onDrainUnfinished && LeftUnfinished(queue, taken, limit, deadline)) {
     hooks.onDrainUnfinished();
   }
 
